The tutorial tests hold two tables of cases whose rows are bare runs of characters, numbers and booleans. To learn what a row expects, a reader has to count along to the matching struct member, and two swapped booleans would look perfectly normal. The test for a missing or damaged deal has a related problem: its two situations are spread over a boolean and conditional expressions.

Make each case in these three tests say which value means what, at the place where the case is written. The inputs, the expected results and the order of the cases must stay as they are.

The marker table declares a `Case` with eight members and fills it by position. A row such as `{"Short<P 1", true, "Short", 'P', 1, 0, -1, ""}` makes sense only with the struct open beside it. The `0` is the expected `code2`, the `-1` is the expected `digit2`, and the empty string is the expected `rest`. Nothing in the row says so, and the reader works it out again for each line of the table.

The table of step kinds is shorter but riskier. After the line and the turn come two neighbouring booleans, `nextEnabled` and `go`, and then `pointUp`. The row for `"Read this.<X 0"` reads `1, true, false, -1`, while the row for `"Your Stock.<P 1 X 0"` reads `1, false, true, -1`. These two rows expect opposite things, and the whole difference is the order of two words. If someone adds a row with the booleans the wrong way round, it compiles without complaint, and the resulting failure looks like a fault in the tutorial.

The test for the missing or damaged deal has the same weakness in another form. It loops over `{false, true}`, and `written` then decides three separate things: the trace text, whether a record is stored, and which text the window has to contain. To see what the damaged case expects, I have to evaluate two conditional expressions in my head at two points of the loop body.

I use designated initializers, so each value carries its member's name in the row itself. The project's headers already rely on C++20, for example on `std::span` and defaulted comparison operators, so the syntax needs no new language level. It also guards the order: an initializer that names members out of declaration order is rejected by the compiler, and swapping two named booleans is at least visible. A comment above each column would help the reader as well, but nothing would keep it in step with the rows.

Naming all eight members in each marker row would bury the interesting values, so `code1`, `digit1`, `code2`, `digit2` and `rest` get default member initializers: 0 for the codes, -1 for the digits and an empty string for the rest. These are the values that the comment above the test gives for a missing place, plus nothing left over. With them `"Short<P 1"` becomes a row with `.code1 = 'P'` and `.digit1 = 1`, and `code2`, `digit2` and `rest` are still expected to be 0, -1 and empty. The check is as strict as before, because the loop compares the members whether or not a row names them.

One distinction deserves care here. In `"Letters<P x T y"` both digit places exist but hold letters, so -1 is the result of reading something and not of running out of text. I keep `.digit1 = -1` and `.digit2 = -1` written out in that row, and likewise in the row with two `<` signs, where offsets 3 and 7 hold `i` and `<`. Leaving a member out therefore means that the line does not reach that place, and I add that rule to the comment above the test.

I also considered making the expected value a `TipMarker`, since that struct already has these members. It declares both codes before both digits, so the rows would no longer follow the order in which a marker is written. It also has no equality operator, so the comparisons member by member would remain anyway. A local `Case` that follows the order of the text is the better fit.

In the step table `pointUp` defaults to -1, which is the value the loop puts into `board.pointUp` before it shows the step. A row without it expects that the step has not pointed at anything. Only `"Watch.<P 0 O 2"`, with 2, and `"Nothing named.<P 9 O 3"`, with 3, need to name it. `turn`, `nextEnabled` and `go` are named in all six rows, because they are the substance of the case. The named rows leave little room for trailing remarks, so each explanation moves to its own line above its row.

For the deal test I give the two situations a small table with `name`, `written` and `reason`. The missing case stays first and expects `"No game is stored there."`, and the damaged case follows and expects `"card"`. The order matters, because the second round stores a record that would otherwise probably still be there for the missing case. The body then uses `c.name`, `c.written` and `c.reason` without any conditional expression, and the failing text is still printed from `window.text`.

No new test is called for, since this concerns how the expectations are written and not what they are. What has to hold is that the tables still contain seven, six and two cases with the same inputs and the same expected values. I check this row by row against the positional form, and pay particular attention to the members that now come from a default.

@@ -25,24 +25,31 @@
 // After the first '<', codes sit at offsets 1 and 5 and digits at 3 and 7, with the rest from 8
 // on. A missing place gives code 0 and digit -1, and a non-digit gives -1. For "< signs<T 3 T 4",
 // offset 1 is ' ', 3 is 'i' (so -1), 5 is 'n' and 7 is '<' (so -1), leaving "T 3 T 4".
+// A row leaves out the places its line does not reach; Case's defaults expect the missing values.
 TEST(TipMarkerTest, ReadsTheCodesAndDigitsAtTheirFixedPlaces) {
   struct Case {
     const char* line;
     bool present;
     const char* shown;
-    char code1;
-    int digit1;
-    char code2;
-    int digit2;
-    const char* rest;
+    char code1 = 0;
+    int digit1 = -1;
+    char code2 = 0;
+    int digit2 = -1;
+    const char* rest = "";
   } cases[] = {
-      {"Drag your card.<P 2 T 5", true, "Drag your card.", 'P', 2, 'T', 5, ""},
-      {"Watch.<O 0 O 2", true, "Watch.", 'O', 0, 'O', 2, ""},
-      {"No marker at all", false, "No marker at all", 0, -1, 0, -1, ""},
-      {"Short<P 1", true, "Short", 'P', 1, 0, -1, ""},
-      {"Letters<P x T y", true, "Letters", 'P', -1, 'T', -1, ""},
-      {"Notes<P 1 X 0 move=P1 P2=AC", true, "Notes", 'P', 1, 'X', 0, " move=P1 P2=AC"},
-      {"Two < signs<T 3 T 4", true, "Two ", ' ', -1, 'n', -1, "T 3 T 4"},  // the first "<" starts it
+      {.line = "Drag your card.<P 2 T 5", .present = true, .shown = "Drag your card.",
+       .code1 = 'P', .digit1 = 2, .code2 = 'T', .digit2 = 5},
+      {.line = "Watch.<O 0 O 2", .present = true, .shown = "Watch.",
+       .code1 = 'O', .digit1 = 0, .code2 = 'O', .digit2 = 2},
+      {.line = "No marker at all", .present = false, .shown = "No marker at all"},
+      {.line = "Short<P 1", .present = true, .shown = "Short", .code1 = 'P', .digit1 = 1},
+      {.line = "Letters<P x T y", .present = true, .shown = "Letters",
+       .code1 = 'P', .digit1 = -1, .code2 = 'T', .digit2 = -1},
+      {.line = "Notes<P 1 X 0 move=P1 P2=AC", .present = true, .shown = "Notes",
+       .code1 = 'P', .digit1 = 1, .code2 = 'X', .digit2 = 0, .rest = " move=P1 P2=AC"},
+      // the first "<" starts it
+      {.line = "Two < signs<T 3 T 4", .present = true, .shown = "Two ",
+       .code1 = ' ', .digit1 = -1, .code2 = 'n', .digit2 = -1, .rest = "T 3 T 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -169,14 +176,20 @@
     int turn;
     bool nextEnabled;
     bool go;
-    int pointUp;
+    int pointUp = -1;  // -1: the step points at nothing
   } cases[] = {
-      {"Read this.", 1, true, true, -1},             // no marker on his own turn: Next, not a dead end
-      {"Read this.<X 0", 1, true, false, -1},        // another first code holds the game
-      {"Watch.<O 0 O 2", 2, true, false, -1},        // the second pair is not read
-      {"Watch.<P 0 O 2", 2, false, true, 2},         // the computer plays on, pointed at
-      {"Your Stock.<P 1 X 0", 1, false, true, -1},   // the move finishes the step
-      {"Nothing named.<P 9 O 3", 1, true, true, 3},  // no pile of that number: Next stays
+      // no marker on his own turn: Next, not a dead end
+      {.line = "Read this.", .turn = 1, .nextEnabled = true, .go = true},
+      // another first code holds the game
+      {.line = "Read this.<X 0", .turn = 1, .nextEnabled = true, .go = false},
+      // the second pair is not read
+      {.line = "Watch.<O 0 O 2", .turn = 2, .nextEnabled = true, .go = false},
+      // the computer plays on, pointed at
+      {.line = "Watch.<P 0 O 2", .turn = 2, .nextEnabled = false, .go = true, .pointUp = 2},
+      // the move finishes the step
+      {.line = "Your Stock.<P 1 X 0", .turn = 1, .nextEnabled = false, .go = true},
+      // no pile of that number: Next stays
+      {.line = "Nothing named.<P 9 O 3", .turn = 1, .nextEnabled = true, .go = true, .pointUp = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -313,9 +326,17 @@
   GameRec damaged;
   damaged.position.Turn = 2;
   test::SetReserve(damaged.position, 1, {7, 7, 7});  // one card three times, the rest nowhere
-  for (const bool written : {false, true}) {
-    SCOPED_TRACE(written ? "damaged" : "missing");
-    if (written) records.saved.file(GameFile::Saved).Write(kTutorialRecord, EncodeGameRec(damaged));
+  struct Case {
+    const char* name;
+    bool written;
+    const char* reason;  // has to be part of the window's text
+  } cases[] = {
+      {.name = "missing", .written = false, .reason = "No game is stored there."},
+      {.name = "damaged", .written = true, .reason = "card"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.written) records.saved.file(GameFile::Saved).Write(kTutorialRecord, EncodeGameRec(damaged));
     WriteScript({"Welcome.", "Deal.", "The board."});
     tutorial.Open();
     tutorial.NextClicked();
@@ -323,7 +344,7 @@
     EXPECT_EQ(game.state.Turn, 0);
     EXPECT_EQ(game.state.ReserveCnt[1], 0);
     EXPECT_NE(window.text.find("could not be read"), std::string::npos);
-    EXPECT_NE(window.text.find(written ? "card" : "No game is stored there."), std::string::npos) << window.text;
+    EXPECT_NE(window.text.find(c.reason), std::string::npos) << window.text;
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(opponent.turns, 0);
     tutorial.Closed();
